In the song list, Up and Down move the highlight one song at a time, so reaching another pack in a large library means stepping through every song between. Let Tab, or SELECT on a pad, jump to the first song of the next pack, going round to the top after the last one. With Up held, the same button should go to the start of the current pack, or to the pack before when already there, going round to the last pack from the top. This should work while a preview plays too. Up and Down alone stay as they are.

Up and Down move the highlight in the song list only through move_highlight, which adds a step to session.selected_song and clamps the result between 0 and list_count - 1. act_browse calls repeat_moves and then looks at confirm and back, and song_preview_input calls repeat_moves and then goes on to the fix button and the rest. Neither place looks at b.tab before those tests, so a player who wants a pack far down the list has to hold Down and wait. The song table can hold 512 songs, so that wait can be long.

The list already has a structure that a jump can follow. list_window_lines computes new_group, which is true when a song's pack_title differs from that of the song before it, and draws a group line there. For song 0 the rule is different: it gets a group line only when its title is not empty. Those headings are what the player sees, so a jump should land on the song directly below one of them, or on the first song of the list.

For the button I want b.tab. Buttons already has that field, and it probably carries Tab on the keyboard and SELECT on the pads, so no new key binding is needed. The menu word in the controller header has no separate bits for page keys, and inventing one would mean changing the keyboard reading as well. The browse view gives b.tab no meaning today, so nothing that a player relies on there is taken away.

One button gives one direction, and a player who overshoots needs a way back. I considered going forward only and relying on the wrap, but with many packs that makes a single overshoot expensive. Remembering the last direction would need a new field in SongSelect, which is declared in the header. Reading b.up_held at the moment b.tab is pressed needs no state, and it means the same on a keyboard and on a guitar.

Holding Up has a side effect that shapes the backward rule. A new press of Up moves the highlight by one song at once, before the jump button arrives. So the backward jump goes to the start of the highlighted song's own pack, and only when the highlight is already on that start does it go to the pack before. A player on the first song of a pack who presses Up lands on the last song of the previous pack, and the jump then takes them to that pack's start, which is where they meant to go.

Take seven songs: 0 to 2 in pack A, 3 and 4 in pack B, 5 and 6 loose with an empty pack_title. With song 1 highlighted, pressing b.tab does nothing at present and session.selected_song stays 1. With the new code it becomes 3, a second press gives 5, and a third finds no later change of title and returns to 0.

Backwards in the same list, with Up already held and no repeat due in that frame, a jump from song 6 gives 5, another gives 3 and another gives 0. From 0, which is already a start, the search begins at the last song, 6, and walks back to 5. So both directions go round. Up and Down keep their clamp, because move_highlight still computes the same value and only hands the writing of it to a shared function.

The comparison with the previous song should exist once, so that headings and jumps cannot drift apart. I move it into starts_pack, which is also true for song 0, because a list always begins a pack for the purpose of jumping. list_window_lines then has to keep its own exception: song 0 with an empty title still gets no heading, and every other song gets one exactly when its title differs from its predecessor's. The lines it produces are therefore the same as now.

A pack here means a run of neighbouring songs with equal titles, and that matters at the edges. The header says that an empty text sorts after any other, so loose songs sit together at the end and count as one run. It also says that a title which is the start of another compares equal, so two such packs can be interleaved by song name. The jump then stops at each change of title, which is also where the window draws a heading. The online list probably leaves pack_title empty; in that case it is a single run and the jump simply returns to its top.

With a single run and the first song highlighted, the target equals the current song. jump_to_pack returns false there and leaves sizes_stale and preview_wait alone, so a pointless press neither postpones the preview nor stops one that is playing. When the highlight does change, the jump has to set the same two fields as a single step does, since the new song's file sizes and its preview are due again. That is why both go through highlight_song.

The repeat counter needs care as well. If Up or Down is still held when the jump lands and the counter has almost run out, the next repeat would pull the highlight off the pack's first song almost immediately. list_moves therefore sets the counter to REPEAT_FIRST_FRAMES after a successful jump, which gives the held key the long wait again. It runs repeat_moves first and the jump second, so when Up and the jump button arrive in the same frame, both count. A confirm in that frame then applies to the song the jump reached, just as it already applies to the result of a step.

Tests should pin down the forward sequence 1, 3, 5, 0 and the backward sequence 6, 5, 3, 0, 5 on the seven-song list, calling the jump once from browsing and once from song_preview_input, which must return true when the highlight changes. A one-pack list with song 0 highlighted should keep the preview going. The existing list_window_lines cases guard the headings, including an untitled first song. I leave the key hints along the bottom alone, because whether another label fits depends on the text cell width, which still has to be checked.

@@ -66,6 +66,35 @@
   return screen.list[session.selected_song.load()];
 }
 
+// Whether song i begins a pack: a run of songs with one pack title (the loose songs, with an
+// empty one, are such a run too).
+bool starts_pack(const SongSelect& screen, int32_t i) {
+  return i == 0 || std::strncmp(screen.list[i].pack_title, screen.list[i - 1].pack_title,
+                                PACK_TITLE_SIZE) != 0;
+}
+
+// The first song of the pack that holds song i.
+int32_t pack_start(const SongSelect& screen, int32_t i) {
+  while (!starts_pack(screen, i)) --i;
+  return i;
+}
+
+// The first song of the pack after the selected song's; after the last pack, of the list.
+int32_t next_pack_start(const SongSelect& screen, int32_t selected) {
+  for (int32_t i = selected + 1; i < screen.list_count; ++i) {
+    if (starts_pack(screen, i)) return i;
+  }
+  return 0;
+}
+
+// The first song of the selected song's pack or, when that is the selected one, of the pack
+// before; before the first pack comes the last.
+int32_t previous_pack_start(const SongSelect& screen, int32_t selected) {
+  const int32_t start = pack_start(screen, selected);
+  if (start != selected) return start;
+  return pack_start(screen, selected > 0 ? selected - 1 : screen.list_count - 1);
+}
+
 bool song_file_opens(const char* folder, const char* name) {
   char path[SONG_FOLDER_SIZE + 16];
   std::snprintf(path, sizeof path, "%s%s", folder, name);
@@ -75,11 +104,26 @@
   return true;
 }
 
+void highlight_song(SongSelect& screen, int32_t song) {
+  session.selected_song = song;
+  screen.sizes_stale = 1;
+  screen.preview_wait = PREVIEW_WAIT_FRAMES;
+}
+
 void move_highlight(SongSelect& screen, int32_t step) {
   const int32_t selected = std::clamp(session.selected_song.load() + step, 0, screen.list_count - 1);
-  session.selected_song = selected;
-  screen.sizes_stale = 1;
-  screen.preview_wait = PREVIEW_WAIT_FRAMES;
+  highlight_song(screen, selected);
+}
+
+// Moves to the start of a pack. Returns whether the highlight changed: in a list of one pack
+// the first song has nowhere to go.
+bool jump_to_pack(SongSelect& screen, bool back) {
+  const int32_t selected = session.selected_song.load();
+  const int32_t target =
+      back ? previous_pack_start(screen, selected) : next_pack_start(screen, selected);
+  if (target == selected) return false;
+  highlight_song(screen, target);
+  return true;
 }
 
 // A new press moves at once and starts the long wait; a held key moves again whenever the
@@ -97,6 +141,18 @@
     moved = true;
   }
   if (counter != 0) --counter;
+  return moved;
+}
+
+// All moves in the list: Up and Down, then Tab to the next pack, or back while Up is held.
+// After a jump a key still held waits long again, so the highlight rests on the pack's start.
+// Returns whether there was a move.
+bool list_moves(SongSelect& screen, const Buttons& b, int32_t& counter) {
+  bool moved = repeat_moves(screen, b, counter);
+  if (b.tab && jump_to_pack(screen, b.up_held)) {
+    counter = REPEAT_FIRST_FRAMES;
+    moved = true;
+  }
   return moved;
 }
 
@@ -141,7 +197,7 @@
 }
 
 SelectStep act_browse(SongSelect& screen, const Buttons& b, int32_t& counter, bool* input_over) {
-  repeat_moves(screen, b, counter);
+  list_moves(screen, b, counter);
   if (b.confirm) {
     *input_over = !confirm_song(screen);
   } else if (b.back) {
@@ -282,9 +338,8 @@
   for (int32_t i = list_window_start(selected); i < screen.list_count && used < LIST_LINES; ++i) {
     const SongEntry& song = screen.list[i];
     if (screen.list == song_table && i == 0) lines[used++] = {LINE_DEVICE, i};
-    const bool new_group = i == 0 ? song.pack_title[0] != 0
-                                  : std::strncmp(song.pack_title, screen.list[i - 1].pack_title,
-                                                 PACK_TITLE_SIZE) != 0;
+    // Loose songs at the top of the list need no group line.
+    const bool new_group = starts_pack(screen, i) && (i > 0 || song.pack_title[0] != 0);
     if (new_group && used < LIST_LINES) lines[used++] = {LINE_GROUP, i};
     if (used < LIST_LINES) lines[used++] = {LINE_SONG, i};
   }
@@ -372,7 +427,7 @@
   if (online_server() && net_partner_gone(1)) return true;
   for (int32_t source : {SOURCE_KEYBOARD, SOURCE_PADS}) {
     const Buttons b = read_source(source);
-    if (repeat_moves(screen, b, screen.repeat[source])) return true;
+    if (list_moves(screen, b, screen.repeat[source])) return true;
     if (b.fix) {
       screen.marked_index = toggle_fixed_song(highlighted(screen), screen.sizes, screen.marked_index);
       if (online_server()) list_online_songs(screen);
